Make the wildcard matcher read each character class of a pattern once per alternative it tries. Today a `[...]` class is searched for its end and gone through member by member again for every character tested against it. With a `*` in front and a long string, the same bytes of the pattern are therefore read over and over. Testing a character against a class should cost the same however many members the class lists. Matching results must stay exactly as they are, including ranges, `!` classes and classes without a closing `]`, and the matcher must still build on the C library alone.

The cost sits in the `'['` case of `matchOne`. For each character tested there, it calls `classEnd` to find the position behind the `]`, and then calls `inClass`, which goes through the members from the first to the last. Neither result is kept. The next character that meets the same class pays for both calls again, although the pattern has not changed in between.

`matchAlternative` also calls `classEnd` on every class before it looks at the string, because an alternative with an unclosed class must fail. So the end of each class is already known before matching starts, but the position only serves to step over the class and is then dropped. That first walk is the natural place to keep what the match needs later.

A small example shows the repetition. Take the pattern `*[a-c]d` and the string `abcd`. The class opens at position 1 and the position behind its `]` is 6. The match tries the class on `a`, finds that `b` is not `d`, goes back to the star, tries the class on `b`, fails on `c`, goes back again, and succeeds with `c` followed by `d`. The class is tested three times, so `inClass` runs three times and `classEnd` four times, counting the first walk. The result is 1.

With the new code, `readClasses` meets the class once, stores index 0 in `slot[1]`, and `readClass` turns the members into bits. The range `a` to `c` is 97 to 99, which falls into word 3 of `bits` as bits 1 to 3, so that word becomes 0xE. The `close` field holds 6. Each of the three tests is then a lookup of one bit plus a read of `close`. The sequence of attempts is unchanged, and so is the result of 1.

I considered decoding the whole alternative into a list of elements, with codes for `?`, `#`, `*` and plain characters. That would also work, but those elements are a single byte each and `matchAlternative` and `matchOne` already handle them in constant time. Only the class has a variable length and needs preparation. Keeping the pattern bytes as the thing the match walks over leaves the handling of `*` alone, which is where a rewrite could most easily alter a result.

The parsing rules must carry over exactly. In `inClass`, a `-` forms a range only when a member follows it before the `]` and the left character is smaller than the right one. Otherwise the left character counts as a plain member and the `-` is read as the next one. I keep that condition and the stepping by 3 or 1 as they are, and replace only the comparison with `c` by setting bits.

The class `[!a-a]` tests that rule together with the inversion. Since `a` is not smaller than `a`, the members are `a` and `-`. For the character `-`, the present code finds `member` true and `invert` true, so it answers false. In the new code the bits for 97 and 45 are set and then all eight words are flipped, which leaves both bits clear, and `has` answers false as well. For `b` both versions answer true.

Filling a range could simply loop over its characters, but a range may span almost all 256 values, and a pattern can contain many such ranges. For a short string that would make the preparation noticeably dearer than the match it serves. `add` therefore works on whole words with a mask at either end, so one range touches at most eight words. A single member is the same call with `first` equal to `last`, and that saves a second function.

The storage should be fixed, because the matcher is meant to build with nothing but the C library, and a heap allocation would add a failure that `dos_MatchPattern` has no way to report. At most 1022 bytes of the pattern count, and `kPatternLimit` says so. The shortest closed class has three bytes, since the first member may be a `]` itself and so `[]` alone does not close. That gives at most 1022 / 3, or 340, classes. Positions and indexes fit into `uint16_t`.

The table then takes about 14 KB on the stack, with 36 bytes for each class and two for each position. I expect that to be acceptable, but whether the matcher ever runs on a thread with a very small stack still has to be checked. Clearing the table for every alternative would waste work on patterns without any class, so it stays uninitialised. `readClasses` writes the slot and the entry for every `[` that opens a class, and `matchOne` reads them only at such a position. A `[` that is a member lies inside a class, and the match steps over it through `close`.

There is a cost on the other side. An alternative that fails on its first character now pays for building the bits of all its classes, where the present walk only finds their ends. That extra work is bounded by the pattern and does not depend on the string. I prefer it to reading classes on first use, which would need a mark for each class and another branch in `matchOne`. An unclosed class still makes `matchAlternative` return false before any character is tested, because `readClasses` reports it.

Callers need no change. `dos_MatchPattern` keeps its signature and its results, and the copy command, the library function and the fuzz target go on calling it as they do. The table lives for one alternative only, so a caller that tests many names against the same pattern still has the classes read once for each name. Keeping them between calls would need a different interface, and the gain here comes from long strings and long classes.

Since no result may differ, tests should concentrate on where bits could go wrong. I would pin down ranges whose ends lie on either side of a word boundary, such as 31 to 32 and 63 to 64, a range from 1 to 255, and the same ranges inverted. An alternative with several different classes checks the slots, and a class in the second alternative checks that positions count from the start of the pattern. Finally, `[a]` repeated 340 times should match 340 times `a` but not 339, which exercises the full table. The fuzz target already compares the matcher with a reference and should cover the odd combinations.

@@ -9,6 +9,40 @@
 
 constexpr size_t kPatternLimit = 1022;
 constexpr size_t kNone = ~size_t(0);
+// The shortest class, '[x]', takes three bytes.
+constexpr size_t kClassLimit = kPatternLimit / 3;
+
+// A class that has been read: the characters it matches, one bit for each, and the position
+// behind its ']'.
+struct CharClass {
+    uint32_t bits[8];
+    uint16_t close;
+
+    // Adds the characters first to last, both included, a word at a time.
+    void add(unsigned first, unsigned last)
+    {
+        for (unsigned w = first / 32; w <= last / 32; ++w) {
+            const unsigned lo = w == first / 32 ? first % 32 : 0;
+            const unsigned hi = w == last / 32 ? last % 32 : 31;
+            bits[w] |= (~uint32_t(0) << lo) & (~uint32_t(0) >> (31 - hi));
+        }
+    }
+
+    void invert()
+    {
+        for (uint32_t &word : bits)
+            word = ~word;
+    }
+
+    bool has(uint8_t c) const { return ((bits[c / 32] >> (c % 32)) & 1) != 0; }
+};
+
+// The classes of one alternative, in their order. slot is set only at the positions of the
+// pattern where a class opens, and holds the index of that class.
+struct ClassTable {
+    uint16_t slot[kPatternLimit];
+    CharClass classes[kClassLimit];
+};
 
 // The end of the class that opens at p (the position behind its ']'), or kNone when the
 // alternative does not close it. The first member (behind a '!') may be ']' itself.
@@ -24,7 +58,8 @@
     return kNone;
 }
 
-bool inClass(const uint8_t *pat, size_t p, size_t close, uint8_t c)
+// Reads the class that opens at p into *out; close is the position behind its ']'.
+void readClass(const uint8_t *pat, size_t p, size_t close, CharClass *out)
 {
     size_t i = p + 1;
     bool invert = false;
@@ -33,22 +68,42 @@
         ++i;
     }
     const size_t last = close - 1;  // the ']'
-    bool member = false;
+    *out = CharClass();
+    out->close = static_cast<uint16_t>(close);
     while (i < last) {
         const uint8_t x = pat[i];
         if (i + 2 < last && pat[i + 1] == '-' && x < pat[i + 2]) {
-            member = member || (c >= x && c <= pat[i + 2]);
+            out->add(x, pat[i + 2]);
             i += 3;
         } else {
-            member = member || c == x;
+            out->add(x, x);
             ++i;
         }
     }
-    return member != invert;
+    if (invert)
+        out->invert();
+}
+
+// Reads every class of the alternative [begin, end) into *table; false when one is not closed.
+bool readClasses(const uint8_t *pat, size_t begin, size_t end, ClassTable *table)
+{
+    size_t count = 0;
+    for (size_t p = begin; p < end; ++p) {
+        if (pat[p] != '[')
+            continue;
+        const size_t close = classEnd(pat, p, end);
+        if (close == kNone)
+            return false;
+        table->slot[p] = static_cast<uint16_t>(count);
+        readClass(pat, p, close, &table->classes[count]);
+        ++count;
+        p = close - 1;
+    }
+    return true;
 }
 
 // Whether the element at p matches c; *next is the element behind it.
-bool matchOne(const uint8_t *pat, size_t p, size_t end, uint8_t c, size_t *next)
+bool matchOne(const uint8_t *pat, size_t p, const ClassTable &table, uint8_t c, size_t *next)
 {
     switch (pat[p]) {
     case '?':
@@ -58,9 +113,9 @@
         *next = p + 1;
         return c >= '0' && c <= '9';
     case '[': {
-        const size_t close = classEnd(pat, p, end);
-        *next = close;
-        return inClass(pat, p, close, c);
+        const CharClass &cls = table.classes[table.slot[p]];
+        *next = cls.close;
+        return cls.has(c);
     }
     default:
         *next = p + 1;
@@ -73,13 +128,10 @@
 // '*' covers whatever an earlier one would, and the work stays within length x pattern.
 bool matchAlternative(const uint8_t *s, size_t n, const uint8_t *pat, size_t begin, size_t end)
 {
-    for (size_t p = begin; p < end; ++p)
-        if (pat[p] == '[') {
-            const size_t close = classEnd(pat, p, end);
-            if (close == kNone)
-                return false;
-            p = close - 1;
-        }
+    // Not cleared here: readClasses fills the part that matchOne reads.
+    ClassTable table;
+    if (!readClasses(pat, begin, end, &table))
+        return false;
     size_t i = 0, p = begin, starP = kNone, starI = 0;
     while (i < n) {
         if (p < end && pat[p] == '*') {
@@ -88,7 +140,7 @@
             continue;
         }
         size_t next;
-        if (p < end && matchOne(pat, p, end, s[i], &next)) {
+        if (p < end && matchOne(pat, p, table, s[i], &next)) {
             p = next;
             ++i;
             continue;
